Some damage names in the robustness test output are hard to interpret. "50 MB", "UTF-8" and "directory" do not say what was done to the file, and the random-bytes and 50 MB names omit the seed that the truncated ones carry. Those four names should describe the damage, with the seed where the contents are random, so a failing row explains itself. The other names should stay unchanged.

`caseName` turns a `DamageCase` into the text that the robustness tests put after a file's label, in the form "label | name". That text is often the first thing a developer reads when a row fails, so it has to stand on its own. "missing", "empty" and "no read permission" do that. "50 MB" gives a size but does not call it a fault, "UTF-8" reads like an ordinary encoding, and "directory" does not say that the folder stands where a file is expected.

The seed is the second gap. A `DamageCase` carries a seed for its random parts, and `allDamageCases` gives seeds 1, 2 and 3 to the truncations, 4 to `RandomBytes` and 5 to `Huge`. Only the `Truncated` branch puts the seed in the name. For `{Damage::RandomBytes, 4}` the present result is "random bytes", and for `{Damage::Huge, 5}` it is "50 MB", so a reader has to look up the case table to learn the seed. If someone later adds a second random case with another seed, both rows also get the same name.

I want one small helper, `seededName`, that appends "#" and the seed, used by the three damages with random contents. The truncated names already have this form, so `{Damage::Truncated, 2}` still gives "truncated#2", while the other two become "random bytes#4" and "huge (50 MB)#5". I considered adding the seed to every name, but the remaining cases all have seed 0, and "missing#0" would suggest a random part that does not exist. The two unseeded names that need better wording become "re-encoded to UTF-8" and "directory in place of file".

The new wording has to be safe where the names are used. They become Qt Test row names and columns of a printed table separated by " | ", so I keep both the vertical bar and the colon out of them; the colon separates a test function from its row on the Qt Test command line. The names go through a "%s" format as arguments, so their characters are not interpreted there. Anyone who selects one of the four renamed rows by name has to use the new name. The written note with a table of these names probably still has the old four and should be checked. The final `return "?"` still covers a value outside the enum.

No damage itself changes, because only the returned text differs; the seeds and the order in `allDamageCases` stay as they are. If a test is wanted for this, it should pin down that all names from `allDamageCases` are distinct, that "truncated#1" to "truncated#3" are kept, and that two `RandomBytes` cases with different seeds get different names. Comparing every description literally would add little, since it would only repeat the strings in the switch.

@@ -68,6 +68,12 @@
     }
 }
 
+// The name of a damage with random contents, followed by its seed: "random bytes#4". The seed tells
+// two cases of the same damage apart and says which bytes to build again when a row fails.
+std::string seededName(const std::string& name, const DamageCase& c) {
+    return name + "#" + std::to_string(c.seed);
+}
+
 } // namespace
 
 std::vector<DamageCase> allDamageCases() {
@@ -90,6 +96,9 @@
     }
 }
 
+// Each name follows a file's label in a test row, as in "label | missing", so it says what was done
+// to the file. The names hold no '|', which separates the columns, and no ':', which separates a
+// test function from its row on the Qt Test command line.
 std::string caseName(const DamageCase& c) {
     switch (c.damage) {
     case Damage::Missing:
@@ -97,15 +106,15 @@
     case Damage::Empty:
         return "empty";
     case Damage::Truncated:
-        return "truncated#" + std::to_string(c.seed);
+        return seededName("truncated", c);
     case Damage::RandomBytes:
-        return "random bytes";
+        return seededName("random bytes", c);
     case Damage::Huge:
-        return "50 MB";
+        return seededName("huge (50 MB)", c);
     case Damage::Utf8:
-        return "UTF-8";
+        return "re-encoded to UTF-8";
     case Damage::Directory:
-        return "directory";
+        return "directory in place of file";
     case Damage::NoPermission:
         return "no read permission";
     }
